Factorials are only tested through expressions today, although `factorial` is declared in the parser header and can be called directly. Please cover direct calls: small and negative integers, an exact larger product, the last argument with a finite result and the first that overflows to infinity, and the error for a non-integer argument. A wrong overflow boundary could otherwise go unnoticed.

The opening comment describes two routes into the language: `evaluate` for values and message texts, and the parser for code, row and column. The header `layout/calc/parser.h` also declares `factorial(double)` as a free function with its own contract. It returns the product down to 2, the integer itself for n < 2, and 1 for 0. It raises error 400 for a value that is not an integer, and it stops multiplying once the product is infinite. No separate test named in the opening comment calls that function directly, so a failure there would have to be inferred from the result of a whole expression.

The boundary between finite and infinite results matters most to me. With correct double arithmetic, 170 gives about 7.257e306, which is finite, while 171 would give about 1.24e309, which is beyond the largest double and therefore infinity. If the function gave up too early and returned infinity for 170, a check on a far larger argument would still succeed. Checking the two neighbouring arguments detects that mistake.

I could add more expressions to the table instead, but a table row expects one value, and the comparison there probably uses a small absolute tolerance. That does not suit a number near 7e306, where neighbouring doubles are vastly further apart than any such tolerance. A direct call lets me divide by the expected value and compare the quotient with 1 within 1e-12. Up to 169 rounded multiplications contribute a relative error of roughly 2e-14 at most, so the limit is comfortable without depending on the order of multiplication. I avoid `EXPECT_DOUBLE_EQ` here because its limit of four units in the last place could be too tight for that many roundings.

For 20 I can demand equality. The result 2432902008176640000 has enough factors of two to be represented exactly in a double, and so do the partial products on the way. For -3, 0, 1 and 2 the expected results are -3, 1, 1 and 2, which pins both the rule for integers below 2 and the first argument handled as a product.

The error case calls `factorial(2.5)` and catches `tb::calc::error` itself, so the code 400, the row -1 and the message can be compared before any caller wraps them. The message should be "Integer value expected in function factorial", with the function name appearing once. I leave the column out, because a direct call reads no token and the contract does not say which column it reports. A missing exception must fail the test through `FAIL()`. The opening comment also needs to mention direct calls, since its list of separate tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the expression language through both entry points: `evaluate` for values and the text of
  * its runtime errors, and the parser itself for the code, row and column that `evaluate` drops. A
  * table of expressions drives the main test, where each row expects either a value or an error.
- * Separate tests cover the reported column, the length limit of the input and the cutting of long
- * messages.
+ * Separate tests cover direct calls of `factorial`, the reported column, the length limit of the
+ * input and the cutting of long messages.
  */
 #include "layout/calc/evaluate.h"
 #include "layout/calc/parser.h"
@@ -154,6 +154,33 @@
     }
 }
 
+TEST(Factorial, ValuesUpToTheOverflow) {
+    using tb::calc::factorial;
+    // Below 2 the integer itself comes back, except that 0 gives 1.
+    EXPECT_EQ(factorial(-3), -3.0);
+    EXPECT_EQ(factorial(0), 1.0);
+    EXPECT_EQ(factorial(1), 1.0);
+    EXPECT_EQ(factorial(2), 2.0);
+    // 20! and all partial products on the way fit a double without rounding.
+    EXPECT_EQ(factorial(20), 2432902008176640000.0);
+    // 170! is the last finite result. It is compared as a ratio, since an absolute tolerance means
+    // nothing at this size.
+    EXPECT_NEAR(factorial(170) / 7.257415615307999e306, 1.0, 1e-12);
+    EXPECT_EQ(factorial(171), inf);
+}
+
+TEST(Factorial, NonIntegerIsAnError) {
+    try {
+        tb::calc::factorial(2.5);
+        FAIL();
+    } catch (const tb::calc::error& e) {
+        EXPECT_EQ(e.code, 400);
+        EXPECT_EQ(e.row, -1);
+        // Called directly, the message is not yet wrapped in that of a calling function.
+        EXPECT_EQ(std::string(e.message), "Integer value expected in function factorial");
+    }
+}
+
 TEST(Evaluate, ErrorColumnIsWhereTheTokenStarts) {
     tb::calc::parser p;
     try {
